Creating a buffer looks for a free slot from index 0 every time, so with many live buffers each new one rechecks every slot in use, all while holding "Buffer_Alloc". Buffer_CountLive walks the whole table as well. A run of creations should stop rechecking slots that the table already knows are in use, a full table should grow without a search, and counting should not walk the table. Indices, growth and counts must stay as they are: lowest free slot first, reserved slots counted. Buffer_Destroy and Buffer_CountLive may briefly take "Buffer_Alloc".

TakeSlot holds "Buffer_Alloc" and tests g_slots from index 0 until it finds a null entry. Nothing survives from one call to the next, so a creation that hands out index 31 has first tested the 31 slots below it, although the previous creation has just tested the same ones. Over a run of creations the number of tests grows with the square of the number of buffers, and other creators wait for the lock meanwhile. A full table is the worst case, because the loop tests every slot only to learn that it has to grow.

Buffer_CountLive has the same weakness: it adds up the non-null entries over the whole capacity on each call. Both functions need facts that change only when a slot is taken or emptied, so the table can keep those facts itself. I want two integers beside g_capacity: how many slots are in use, and an index below which no slot is free.

The order of indices must not change, because the lowest free slot is what a creation is promised. That rules out a plain stack of freed indices, which would return the most recently freed one first. A heap of free indices would keep the order, but it needs storage of its own that has to grow and be reset along with the table. A lower bound gives the same answer with one integer: the search starts at g_lowestFree instead of 0, and every skipped slot is known to be in use.

The bound does not make every creation constant time. After a low slot is freed and taken again, the next creation still walks over the used slots above it. That is acceptable, since a run of creations moves the bound upwards and does not go back over the same slots. The in-use count covers the full table separately: when g_takenCount equals g_capacity, the table grows straight away, and the bound moves to the old capacity, which is the first slot of the cleared half.

Filling an empty table shows the difference. Today the first creation finds capacity 0 and allocates 32 slots, and the creations of indices 1 to 31 then test 2 to 32 slots each, 527 tests in total. With the bound, each of the 32 creations tests exactly one slot. For the next buffer the present loop tests all 32 slots, grows the table to 64 and returns 32. The new code sees 32 slots in use out of 32, grows to 64, tests slot 32 and returns 32 as well.

Holes are the case where a wrong bound would show. Suppose indices 0 to 9 are in use, so the bound is 10, and 7 and then 3 are destroyed. The bound drops to 7 and then to 3. Three creations now return 3, 7 and 10, testing one, four and three slots, where the present loop tests four, eight and eleven for the same answers. The count goes from 10 to 8 and then to 11. Taking the minimum on release matters here: assigning the freed index outright would skip slot 3 if 7 were destroyed last.

Buffer_Destroy therefore has to take part in the bookkeeping. At present it empties the slot without the lock, which is no longer enough once that step also changes two values that creators read. I put the lookup, the emptying, the decrement and the bound under one hold of the mutex, so the count drops once for each buffer removed. The delete itself stays outside the lock and still comes after the slot is emptied. An index with no buffer, or one still marked kTaken, remains a no-op, because the lookup yields null and deleting null does nothing.

Buffer_CountLive returns the kept count under the same lock. The count rises when a slot is marked kTaken, not when the buffer is stored, so reserved slots are still included, as the comment above the function says. The price is one more short lock for each destroy and each count. The benchmark that creates and destroys a single buffer pays that without gaining anything, but the lock covers only a few assignments there.

Buffer_DeleteAll must reset both values together with g_slots and g_capacity. The calls to Buffer_Destroy bring them down for stored buffers, but a slot still marked kTaken is skipped, and a leftover count would then disagree with a capacity of 0. The reset happens under the lock, after the loop, so no buffer is deleted while it is held.

The existing tests already expect a capacity of 64 and a live count of 33 after growth. I would add a case that frees 7 and then 3 out of ten buffers and expects 3, 7 and 10, and one that destroys the same index twice and expects the count to drop once. A third should call Buffer_DeleteAll and check that the count and capacity are 0 and that the next creation returns 0 with a capacity of 32.

@@ -15,6 +15,10 @@
 // A slot is null when free, kTaken while reserved, and otherwise holds a buffer the table owns.
 Buffer_Standard** g_slots = nullptr;
 int32_t g_capacity = 0;
+// Kept under "Buffer_Alloc" whenever a slot is taken or emptied: the number of slots that are not
+// null, and an index below which no slot is free (the lowest free slot may lie above it).
+int32_t g_takenCount = 0;
+int32_t g_lowestFree = 0;
 
 // Marks a slot taken until its buffer is stored.
 Buffer_Standard* const kTaken = reinterpret_cast<Buffer_Standard*>(uintptr_t{1});
@@ -25,28 +29,49 @@
     return mutex;
 }
 
-// Takes the lowest free slot. A full table is copied into one twice as large: with 32 slots in use
-// the answer is 32 and the table then has 64. The new block is cleared, as null is what marks a
-// slot free.
-int32_t TakeSlot()
+// Copies a full table into one twice as large: with 32 slots in use the table then has 64, and slot
+// 32 is the lowest free one. The new block is cleared, as null is what marks a slot free. The
+// caller holds "Buffer_Alloc".
+void GrowTable()
 {
-    MutexHold hold(AllocMutex());
-    for (int32_t i = 0; i < g_capacity; ++i) {
-        if (!g_slots[i]) {
-            g_slots[i] = kTaken;
-            return i;
-        }
-    }
-    const int32_t first = g_capacity;
     const int32_t grown = g_capacity == 0 ? 32 : g_capacity * 2;
     auto* slots = static_cast<Buffer_Standard**>(MEM_ALLOC_CLEAR(sizeof(Buffer_Standard*) * static_cast<size_t>(grown)));
     if (g_slots)
         std::memcpy(slots, g_slots, sizeof(Buffer_Standard*) * static_cast<size_t>(g_capacity));
     MEM_FREE(g_slots);
     g_slots = slots;
+    g_lowestFree = g_capacity;
     g_capacity = grown;
-    g_slots[first] = kTaken;
-    return first;
+}
+
+// Takes the lowest free slot. The table is grown first when it is full, so the search, which skips
+// the slots known to be in use, always ends at a free one.
+int32_t TakeSlot()
+{
+    MutexHold hold(AllocMutex());
+    if (g_takenCount == g_capacity)
+        GrowTable();
+    int32_t index = g_lowestFree;
+    while (g_slots[index])
+        ++index;
+    g_slots[index] = kTaken;
+    ++g_takenCount;
+    g_lowestFree = index + 1;
+    return index;
+}
+
+// Empties a slot and hands its buffer to the caller; null, with the slot left alone, when it holds
+// no buffer.
+Buffer_Standard* EmptySlot(int32_t index)
+{
+    MutexHold hold(AllocMutex());
+    Buffer_Standard* buffer = Buffer_GetByIndex(index);
+    if (!buffer)
+        return nullptr;
+    g_slots[index] = nullptr;
+    --g_takenCount;
+    g_lowestFree = std::min(g_lowestFree, index);
+    return buffer;
 }
 
 } // namespace
@@ -124,10 +149,8 @@
 // Slots still marked kTaken are counted too.
 int32_t Buffer_CountLive()
 {
-    int32_t live = 0;
-    for (int32_t i = 0; i < g_capacity; ++i)
-        live += g_slots[i] != nullptr;
-    return live;
+    MutexHold hold(AllocMutex());
+    return g_takenCount;
 }
 
 int32_t Buffer_TableCapacity()
@@ -137,13 +160,9 @@
 
 void Buffer_Destroy(int32_t index)
 {
-    Buffer_Standard* buffer = Buffer_GetByIndex(index);
-    if (!buffer)
-        return;
     // The slot is emptied before the delete, so a lookup by index no longer yields a buffer that
-    // is being destroyed.
-    g_slots[index] = nullptr;
-    delete buffer;
+    // is being destroyed. The delete runs outside "Buffer_Alloc".
+    delete EmptySlot(index);
 }
 
 // Puts the table back to its starting state: the next creation allocates 32 slots again.
@@ -151,7 +170,11 @@
 {
     for (int32_t i = 0; i < g_capacity; ++i)
         Buffer_Destroy(i);
+    MutexHold hold(AllocMutex());
     MEM_FREE(g_slots);
     g_slots = nullptr;
     g_capacity = 0;
+    // Slots still marked kTaken went with the block, so the count starts over too.
+    g_takenCount = 0;
+    g_lowestFree = 0;
 }
